The lamp tests for the effect tab set are harder to read than what they check. Reading one lamp's pixel means asking for the lamp's centre twice, once for x and once for y. The dark red and the red appear as bare hex numbers in several expectations, and the lamp's painted rectangle is spelled out as four comparisons that a comment has to translate back. Please make these tests state plainly which lamp, which colour and which area they mean. They must still check the same pixels against the same fixed colour values.

The first test paints the whole tab set into an image and samples one pixel per lamp. The helper it uses, lampCentre, returns a point in the tab set's coordinates, but zeltest::pixelAt takes separate x and y arguments. Each expectation therefore calls lampCentre twice, once for .x and once for .y, and each call looks up the tab button and converts the lamp's bounds again. The result is correct, but the line is mostly plumbing, and the tab index has to be typed twice in a place where a mismatch would be easy to overlook.

In these expectations nobody needs the centre for its own sake; it only ever feeds pixelAt. So the helper should return the colour directly. I replace it with lampColour, which takes the image, the tab set and the tab index, computes the centre once and returns the pixel there. The image stays an explicit argument because the test paints twice, before and after setTabIndicator (1, true), and the reader should see which picture is being sampled. Painting inside the helper would hide that and would repeat the work for every tab.

The colours have a similar problem. 0xff8b0000 stands in three expectations and 0xffff0000 in two, and a reader has to remember which one means off. I give them names at the top of the anonymous namespace, lampOnColour and lampOffColour, both const juce::Colour values built from the same literals.

The component's header already declares CustomTabButton::onColour and offColour, so using those is the obvious alternative. I decide against it because the tests would then compare the painted lamp with whatever the component says its colour is, and a mistaken change to the header's values would pass unnoticed. Literals on the test side keep the check independent. A short comment says so, since the duplication would otherwise invite someone to tidy it away.

The second test describes the painted area with x >= 2 && x < 8 && y >= 3 && y < 21, and a comment explains that this is the rectangle (2, 3, 6, 18). The comment carries the intent, while the code carries the derived right and bottom edges 8 and 21. A juce::Rectangle<int> built from 2, 3, 6, 18 and asked with contains (x, y) says the same thing directly. The comment can then describe the margins: in a lamp of 10 by 24 pixels, two remain at each side and three above and below.

The boundaries need care, because contains has to be half-open like the comparisons. It includes the left and top edges and excludes x + width and y + height. Take the pixel (7, 20): today 7 < 8 and 20 < 21 hold, so it is inside, and contains also accepts it because the rectangle ends before x = 8 and y = 21. With the lamp off, both forms expect 0xff8b0000. For the pixel (8, 20), the present comparison x < 8 fails and contains rejects it too, so both expect the transparent juce::Colour().

The nested ternary in that test mixes the area with the lamp state. I choose the fill colour once per pass from on, and leave the inner expression to decide only between fill and transparent. The loops also repeat the 24 and 10 from setSize. Reading lamp.getHeight() and lamp.getWidth() ties them to the size set a few lines earlier and still visits all 240 pixels in each pass. The assertion and its message with the coordinates and the on or off state stay as they are.

No new test case is needed, since the aim is to say the same checks more clearly. What matters is that none gets weaker: the three lamps start dark red, tab 1 turns red while tab 0 stays dark red, and the margins of the single lamp stay transparent in both states. The component itself is untouched, and everything I call comes from the framework or from the test support header, so no further include is required.

@@ -8,11 +8,17 @@
 
 namespace
 {
-/** The centre of the lamp of tab i, in the tab set's coordinates. */
-juce::Point<int> lampCentre (ZelFxTabbedComponent& tabs, int i)
+// The lamp's colours, written out here rather than taken from the component, so that a change
+// of its constants fails these tests.
+const juce::Colour lampOnColour (0xffff0000);
+const juce::Colour lampOffColour (0xff8b0000);
+
+/** The colour at the centre of the lamp of tab i in image, a painted picture of the tab set. */
+juce::Colour lampColour (const juce::Image& image, ZelFxTabbedComponent& tabs, int i)
 {
     auto* lamp = tabs.getTabbedButtonBar().getTabButton (i)->getExtraComponent();
-    return tabs.getLocalArea (lamp, lamp->getLocalBounds()).getCentre();
+    const auto centre = tabs.getLocalArea (lamp, lamp->getLocalBounds()).getCentre();
+    return zeltest::pixelAt (image, centre.x, centre.y);
 }
 } // namespace
 
@@ -28,17 +34,14 @@
     for (int i = 0; i < 3; ++i)
     {
         EXPECT_FALSE (tabs.getTabIndicator (i));
-        EXPECT_EQ (zeltest::pixelAt (image, lampCentre (tabs, i).x, lampCentre (tabs, i).y),
-                   juce::Colour (0xff8b0000));
+        EXPECT_EQ (lampColour (image, tabs, i), lampOffColour);
     }
 
     tabs.setTabIndicator (1, true);
     image = zeltest::paintToImage (tabs);
     EXPECT_TRUE (tabs.getTabIndicator (1));
-    EXPECT_EQ (zeltest::pixelAt (image, lampCentre (tabs, 1).x, lampCentre (tabs, 1).y),
-               juce::Colour (0xffff0000));
-    EXPECT_EQ (zeltest::pixelAt (image, lampCentre (tabs, 0).x, lampCentre (tabs, 0).y),
-               juce::Colour (0xff8b0000));
+    EXPECT_EQ (lampColour (image, tabs, 1), lampOnColour);
+    EXPECT_EQ (lampColour (image, tabs, 0), lampOffColour);
 
     // No tab there: nothing happens, and the lamp reads off.
     tabs.setTabIndicator (7, true);
@@ -51,16 +54,17 @@
 {
     ZelFxTabbedComponent::CustomTabButton lamp;
     lamp.setSize (10, 24);
+    // The margins, two pixels at each side and three above and below, stay transparent.
+    const juce::Rectangle<int> filledArea (2, 3, 6, 18);
     for (bool on : {false, true})
     {
         lamp.lampOn = on;
         const auto image = zeltest::paintToImage (lamp);
-        // The filled rectangle is (2, 3, 6, 18); the margins stay transparent.
-        for (int y = 0; y < 24; ++y)
-            for (int x = 0; x < 10; ++x)
+        const auto fill = on ? lampOnColour : lampOffColour;
+        for (int y = 0; y < lamp.getHeight(); ++y)
+            for (int x = 0; x < lamp.getWidth(); ++x)
             {
-                const bool inside = x >= 2 && x < 8 && y >= 3 && y < 21;
-                const auto expected = inside ? juce::Colour (on ? 0xffff0000 : 0xff8b0000) : juce::Colour();
+                const auto expected = filledArea.contains (x, y) ? fill : juce::Colour();
                 ASSERT_EQ (zeltest::pixelAt (image, x, y), expected)
                     << x << "," << y << (on ? " on" : " off");
             }
